When the keyboard focus sits on a selected row of the body list, that row looks exactly like the other selected rows, so someone working with several selected rows by keyboard cannot tell which one the next key acts on. A selected row that holds visible keyboard focus should be recognisable, while still reading as selected. Rows without that focus should look as they do now. The focus look should also follow keyboard use more closely: it should appear when a keyboard shortcut brings focus to the list, and pressing Shift, Ctrl, Alt, AltGr or Meta alone should not bring it up.

The delegate's `paint` chooses one fill per row. If `QStyle::State_Selected` is set, it takes `ItemSelectedBackground()` with its alpha scaled by 0.6, and the `else if` for hover and focus is never reached. `IsFocusVisible()` is therefore consulted only for unselected rows. A selected row with the visible keyboard focus gets exactly the same pixels as a selected row without it.

That matters because the list probably allows several rows to be selected at once, and in Qt's item views a plain arrow key normally selects the row it moves to. The focused row is then usually a selected one, which is the very case where the focus look disappears. After a Shift+arrow range, or a Ctrl+arrow move across selected rows, nothing on screen says which row the next key starts from. The class is meant to let a keyboard user see where the focus is, so this is a gap in its own job.

The obvious repair would be to lay the pointer-over fill on top of the selected fill. I decide against it because both colours come from the style sheet and I cannot assume that the pointer-over colour is transparent. An opaque one would cover the selected fill completely, and a focused selected row would then look like a focused unselected one. Testing focus before selection in the same `if` chain fails in the same way.

I keep the selected fill as it is and draw a frame just inside the row when the row is both selected and visibly focused. The frame uses `ItemSelectedBackground()` at its own alpha, while the fill stays at 0.6 of it. This needs no new style sheet colour and keeps the row clearly in the selected family. The frame is two pixels wide because the contrast between the full colour and its 0.6 version is moderate, and a single pixel could easily be missed.

Take an opaque selected colour of RGB (0, 120, 215) on a white background. Under the present lines, the whole of a focused selected row comes out near (102, 174, 231), and so does every other selected row. Under the new lines, the inside of the focused row is still about (102, 174, 231), but its outer two pixels on each side are (0, 120, 215). With a half-transparent selected colour, the fill is drawn at alpha 0.3 and the frame at 0.5 over it, so the frame is still the stronger of the two.

I draw the frame as four `fillRect` strips instead of stroking a rectangle with a pen. A pen would mean saving and restoring painter state and dealing with where the stroke falls relative to the pixel edge. The strips have one trap: if they overlapped, a partly transparent colour would be blended twice at the corners. The side strips therefore start below the top strip and end above the bottom one, which for a row 26 high leaves them 22 high.

The frame also makes it more important that the flag is right. `keyPressEvent` currently calls `SetFocusVisible(true)` for any key, including a modifier pressed alone. Someone who works with the mouse and holds Ctrl to add a row by clicking would see the frame flash up on the current row and vanish at the press. I therefore skip that call when the key is Shift, Ctrl, Alt, AltGr or Meta. The flag is left alone in that case and not cleared, so a user already moving by keys does not lose the look on reaching for Shift. The event still goes on to `QListWidget::keyPressEvent` either way.

The opposite error sits in `focusInEvent`. It treats only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as keyboard arrivals, so focus that arrives with `Qt::ShortcutFocusReason`, for example through a mnemonic, hides the look although the user has just pressed keys. `IsFocusVisible()` is documented as meaning that the focus came by keys, and a shortcut fits that description. I add that reason to the test. The window activation and popup reasons still bypass the call, and a click or a `setFocus` with the default reason still hides the look.

The rest of `paint` keeps its results. An unselected row takes the pointer-over fill when it is hovered or visibly focused, and any other unselected row stays transparent. Hover adds nothing to a selected row, because the frame depends on focus alone. Repainting should need no extra work: a change of the flag already has to repaint the viewport, and Qt's view probably updates both the old and the new current row when the current index moves. I would confirm the latter by arrowing through a selected range.

A test can render the list with two selected rows, one of them current, and compare an edge pixel and a centre pixel of each after a navigation key. The centres should match, and the edges should differ only on the current row. After a mouse press, the edge should match the centre again. Two further checks belong to the flag: a lone Ctrl press after a click leaves `IsFocusVisible()` false, while focus given with `Qt::ShortcutFocusReason` makes it true.

@@ -1,8 +1,9 @@
 /*
- * A list whose rows are painted as plain colour fills for selection, hover and keyboard focus. The
- * list tracks whether focus should be visible: key presses and Tab focus turn it on, mouse presses
- * turn it off. The delegate reads that flag and the list's colours at each paint, so a change of
- * the flag has to repaint the viewport.
+ * A list whose rows are painted as plain colour fills for selection, hover and keyboard focus. A
+ * selected row that holds the visible focus also gets a frame, which tells it from the other
+ * selected rows. The list tracks whether focus should be visible: Tab focus, shortcut focus and key
+ * presses other than a lone modifier turn it on, mouse presses turn it off. The delegate reads that
+ * flag and the list's colours at each paint, so a change of the flag has to repaint the viewport.
  */
 #include "Controls.SwissEph/BodySelectionsListBox.h"
 
@@ -17,7 +18,20 @@
 namespace Lumo::Controls::SwissEph {
 
 namespace {
-// Paints the background fill and nothing else: no text, icon or focus frame comes from here.
+// The share of its own alpha at which the selected colour fills a row. The focus frame uses the
+// colour unscaled, which is what sets the frame off from the fill.
+constexpr float SelectedFillOpacity = 0.6f;
+// Thickness of the frame around a selected row with visible focus.
+constexpr int FocusFrameWidth = 2;
+
+// Whether the key is a modifier, which does nothing in the list when pressed on its own.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Paints the background fill and, on a selected row with visible focus, a frame inside its edges.
+// No text or icon comes from here.
 class RowFillDelegate final : public QStyledItemDelegate {
 public:
     explicit RowFillDelegate(BodySelectionsListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -26,21 +40,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), BodySelectionsListBox::RowHeight};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus) && m_list->IsFocusVisible();
         QColor fill = Qt::transparent;
-        // Selection wins over hover and focus, so a selected row looks the same under the pointer.
-        if (option.state & QStyle::State_Selected) {
+        // The selected fill wins over the pointer-over fill, so a selected row looks the same under
+        // the pointer. Visible focus shows on it as a frame instead.
+        if (selected) {
             fill = m_list->ItemSelectedBackground();
             // Scales the colour's own alpha, so an opaque colour is drawn at 0.6 and a
             // half-transparent one at 0.3.
-            fill.setAlphaF(fill.alphaF() * 0.6f);
-        } else if ((option.state & QStyle::State_MouseOver) ||
-                   ((option.state & QStyle::State_HasFocus) && m_list->IsFocusVisible())) {
+            fill.setAlphaF(fill.alphaF() * SelectedFillOpacity);
+        } else if (option.state.testFlag(QStyle::State_MouseOver) || focused) {
             fill = m_list->ItemPointerOverBackground();
         }
         painter->fillRect(option.rect, fill);
+        if (selected && focused) PaintFocusFrame(painter, option.rect, m_list->ItemSelectedBackground());
     }
 
 private:
+    // The four strips do not overlap, so a partly transparent colour is not blended twice at the
+    // corners.
+    static void PaintFocusFrame(QPainter* painter, const QRect& row, const QColor& color) {
+        constexpr int width = FocusFrameWidth;
+        const int sideHeight = row.height() - 2 * width;
+        painter->fillRect(row.x(), row.y(), row.width(), width, color);
+        painter->fillRect(row.x(), row.y() + row.height() - width, row.width(), width, color);
+        painter->fillRect(row.x(), row.y() + width, width, sideHeight, color);
+        painter->fillRect(row.x() + row.width() - width, row.y() + width, width, sideHeight, color);
+    }
+
     BodySelectionsListBox* m_list;
 };
 } // namespace
@@ -75,14 +103,16 @@
     // Focus gained by other means, such as a click or a setFocus call with the default reason,
     // hides the focus look.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        SetFocusVisible(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        SetFocusVisible(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason);
     QListWidget::focusInEvent(event);
 }
 
 void BodySelectionsListBox::keyPressEvent(QKeyEvent* event) {
     // Set before the base class handles the key, so focus shows even when the key does not move
-    // the current row.
-    SetFocusVisible(true);
+    // the current row. A modifier on its own leaves the look as it is: it may be held for a click,
+    // and the focus look would flash up only to be hidden by the mouse press.
+    if (!IsModifierKey(event->key())) SetFocusVisible(true);
     QListWidget::keyPressEvent(event);
 }
 
